When quorvik-bench refuses a command line, it prints only the option's name. "--reps 0", "--reps 5x" and a trailing "--reps" all end in the same "not understood: --reps", so the user has to guess what is wrong. A misspelt section after --only is worse: option parsing accepts it without a word.

Every refusal should keep its present opening and then state the reason: a missing value, an unusable count, an unknown section or an unknown option. An empty section name should still mean every section. The usage text should read as it does now, with its default repetition count and its --only list always matching what the parser uses.

The declaration of ParseOptions promises that nothing comes back when the command line is not understood and that the reason is printed. Today the second half is barely true. There is one fprintf, in the last else branch, and it prints the argument and nothing more. That is enough for a misspelt option, but not for an option that exists and has a bad value.

The cause is the way the branches are written. Each option that takes a value tests its name and has_value in one condition, and --reps also calls ReadCount there. When any part of the condition is false, control falls through to the same else. By then the code no longer knows which part failed, and ReadCount has already reduced several different faults to false.

Take the arguments "--reps" and "0". At present ReadCount reads 0, finds that it is not above zero and returns false, and the user sees "quorvik-bench: not understood: --reps". With the new lines the message is "quorvik-bench: not understood: --reps: '0' is not above zero". For "5x" the present output is the same as for "0", while the new one ends in "'5x' is not a whole number". A trailing "--reps" ends in "needs a value".

The --only option has the opposite problem. Its branch stores whatever follows, so "--only sorts" parses successfully with only set to "sorts". What happens afterwards depends on RunAll; probably no section matches and the run measures nothing, but that still has to be checked. In either case the parser is the right place to refuse the name, because the usage text already lists the permitted ones.

To refuse it, the parser needs the names as data. I put them in an array, kSections, and IsSection compares against it. That would leave the usage text as one more handwritten copy, and the comment above PrintUsage already warns that the names have to be kept in step by hand. So I build the list in the usage text from the same array, which means that the help cannot offer a name that the parser refuses.

The array itself still has to agree with RunAll in main.cpp, since this change touches neither main.cpp nor the header. The cost of forgetting changes, though: a section added to RunAll but not to kSections can no longer be chosen with --only, where before it was merely missing from the help. I find that acceptable, because the author of a new section notices it on the first try, and the comment on the array says so. Before relying on the eight names, I would compare them once with RunAll.

The usage text should come out character for character as it is now. The present list breaks after "diff," and continues at column 17. SectionList reproduces this by tracking the column: the names start at column 34, "diff" ends at 86, and "diff-formats" would end at 100, past the limit of 90, so it moves to the next line. Joining the names without wrapping would be simpler, but it would change the text and leave one overlong line.

The default repetition count has the same weakness on a smaller scale, because the "5" in the help repeats the initial value of repetitions in Options. Since printf now receives arguments anyway, I fill that number in from Options{}.repetitions. It has to come before the section list in the argument list, because the --reps line precedes the --only line. The warning about doubling percent signs stays in the comment and matters just as much as before.

For the count, I let ReadCount return a const char*: nullptr when the number is good, otherwise a phrase that says what is wrong. An enum of faults would need a second function to turn it into words, and there is only one call to serve. std::stoi already separates the cases, since it throws std::out_of_range for a number that does not fit an int and std::invalid_argument when there is no number at the start. I catch the first by name and leave the general catch after it for the rest. "99999999999" therefore gives "is out of range" where int has 32 bits, and an empty text gives "is not a whole number".

The set of accepted counts does not move. The text still has to be consumed completely and the value still has to be above zero, so any count that parses today parses to the same number. On a fault, value may already be overwritten, as before, and this remains harmless because ParseOptions returns without its options.

The missing value is best handled once, ahead of the branches. If the argument is one of the four options that take a value and it is the last one, parsing stops there. After that check, each branch can step i without asking again, and has_value is no longer needed. The --reps branch can now move i before it checks the number, because the message uses arg, which still refers to the option itself, and quotes the count separately.

Two inputs need care. Options documents an empty only as every section, and today "--only" followed by an empty string parses to exactly that, so IsSection lets the empty name pass. The other is an option that directly follows one that needs a value. "--only --quick" is refused now, because "--quick" is not a section, whereas "--dir --quick" still takes "--quick" as the folder. I leave that alone, since a folder may have such a name.

All refusals go through one small function, Refuse, which prints the message and returns std::nullopt, so each place needs a single return. I keep "quorvik-bench: not understood: " and the argument at the front, so a script that looks for that opening still finds it. Only the reason after the argument is new. An argument that matches no option gets "no such option". The caller in main.cpp still receives an empty optional for a refused command line.

Tests should pin down each reason on its own: a trailing "--dir", the counts "0", "5x" and one too large for an int, an unknown section and an unknown option, each giving no result and the matching text on stderr. They should also confirm that all eight section names and the empty name are accepted, and that "--reps 3" still yields 3. Finally, a comparison of the PrintUsage output with today's text would guard the line break and the two values that are now filled in.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options, with the corpus sizes already chosen for the full or the
  * quick mode. ParseOptions walks the arguments from left to right and settles what depends on
  * --quick only after the last one, so the order of the options does not matter. It stops at the
- * first argument it cannot use and returns nothing; main then prints the usage text.
+ * first argument it cannot use, prints what is wrong with it and returns nothing; main then prints
+ * the usage text.
  */
 #include "bench/options.h"
 
@@ -12,6 +13,28 @@
 namespace quorvik::bench {
 
 namespace {
+
+// The names --only takes, in the order of the usage text. RunAll in main.cpp goes by the same
+// names, so a section added there cannot be chosen until its name is added here.
+constexpr const char* kSections[] = {"throughput", "memory", "projects",     "estate",
+                                     "parallel",   "diff",   "diff-formats", "sort"};
+
+// kSections as the usage text shows it. The names start at column 34 of the --only line; one that
+// would pass column 90 goes to the next line, under the descriptions at column 17.
+std::string SectionList() {
+  std::string list;
+  std::size_t column = 34;
+  for (std::string name : kSections) {
+    if (!list.empty()) {
+      bool fits = column + 2 + name.size() <= 90;
+      list += fits ? ", " : ",\n" + std::string(17, ' ');
+      column = fits ? column + 2 : 17;
+    }
+    list += name;
+    column += name.size();
+  }
+  return list;
+}
 
 // Values reach Sizes by position, not by name: the fifth, 200'000'000, is large_module_bytes. A
 // field inserted in the middle of Sizes shifts the meaning of every later value in both tables.
@@ -39,19 +62,37 @@
                        6,  150,    30, 150,    5'000,          10,     10,
                        3,  150,    3,  10,     {2'000, 20'000}};
 
-// Accepts a whole number above zero and nothing after it. On false, value may already have been
-// overwritten, which does no harm here because ParseOptions then drops its options.
-bool ReadCount(const std::string& text, int& value) {
+// Accepts a whole number above zero and nothing after it. Returns nullptr for one, and otherwise
+// what is wrong with the text; value may then already have been overwritten, which does no harm
+// here because ParseOptions drops its options.
+const char* ReadCount(const std::string& text, int& value) {
   try {
     std::size_t used = 0;
-    // Throws when there is no number at the start or it does not fit an int; both end in the catch
-    // below as false.
+    // Throws when there is no number at the start or it does not fit an int; the catches below
+    // tell the two apart.
     value = std::stoi(text, &used);
     // For "5x" stoi reads 5 and stops after one of two characters, so the text is refused.
-    return used == text.size() && value > 0;
+    if (used != text.size()) return "is not a whole number";
+    return value > 0 ? nullptr : "is not above zero";
+  } catch (const std::out_of_range&) {
+    return "is out of range";
   } catch (const std::exception&) {
-    return false;
+    return "is not a whole number";
   }
+}
+
+// An empty name passes, because an empty Options::only stands for every section.
+bool IsSection(const std::string& name) {
+  for (const char* section : kSections) {
+    if (name == section) return true;
+  }
+  return name.empty();
+}
+
+// Prints the argument that ends the parsing and the reason, and returns ParseOptions' empty result.
+std::nullopt_t Refuse(const std::string& arg, const std::string& reason) {
+  std::fprintf(stderr, "quorvik-bench: not understood: %s: %s\n", arg.c_str(), reason.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +102,9 @@
   bool reps_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // An option that lacks its value matches none of the branches that need one and ends up as not
-    // understood.
-    bool has_value = i + 1 < arguments.size();
+    // A missing value is refused here, so the branches below can step onto the value unasked.
+    bool takes_value = arg == "--dir" || arg == "--tree" || arg == "--only" || arg == "--reps";
+    if (takes_value && i + 1 == arguments.size()) return Refuse(arg, "needs a value");
     if (arg == "--quick") {
       options.quick = true;
     } else if (arg == "--skip-memory") {
@@ -72,21 +113,22 @@
       // Parsing goes on after --help, so a bad argument later on still gives the error and status
       // 2.
       options.help = true;
-    } else if (arg == "--dir" && has_value) {
+    } else if (arg == "--dir") {
       // Stepping i here keeps the value from being read as an option on the next round.
       options.dir = arguments[++i];
-    } else if (arg == "--tree" && has_value) {
+    } else if (arg == "--tree") {
       options.tree = arguments[++i];
-    } else if (arg == "--only" && has_value) {
+    } else if (arg == "--only") {
       options.only = arguments[++i];
-    } else if (arg == "--reps" && has_value && ReadCount(arguments[i + 1], options.repetitions)) {
+      if (!IsSection(options.only)) return Refuse(arg, "'" + options.only + "' is not a section");
+    } else if (arg == "--reps") {
+      // arg still refers to "--reps" after i moves, so the message names both option and count.
+      const std::string& count = arguments[++i];
+      const char* fault = ReadCount(count, options.repetitions);
+      if (fault != nullptr) return Refuse(arg, "'" + count + "' " + fault);
       reps_given = true;
-      // The number is checked before i moves, so "--reps 0" is reported as "--reps" not
-      // understood.
-      ++i;
     } else {
-      std::fprintf(stderr, "quorvik-bench: not understood: %s\n", arg.c_str());
-      return std::nullopt;
+      return Refuse(arg, "no such option");
     }
   }
   options.sizes = options.quick ? kQuick : kFull;
@@ -97,8 +139,7 @@
 }
 
 // The text is printf's format string, so a percent sign added to it must be doubled. The default
-// of 5 and the section names are repeated by hand from Options and from RunAll in main.cpp, and
-// have to be kept in step.
+// of --reps and the names after --only are filled in from Options and kSections, in that order.
 void PrintUsage() {
   std::printf(
       "Usage: quorvik-bench [--quick] [--skip-memory] [--dir FOLDER] [--reps N] [--tree DIR]\n"
@@ -123,12 +164,12 @@
       "  --skip-memory  leave out the large module and the child processes\n"
       "  --dir FOLDER   generate into FOLDER and keep it (default: a temporary folder,\n"
       "                 removed at the end)\n"
-      "  --reps N       repetitions of each timed measurement; the best is shown (default 5)\n"
+      "  --reps N       repetitions of each timed measurement; the best is shown (default %d)\n"
       "  --tree DIR     time quorvik-report, cloc and ohcount on DIR (default: the generated\n"
       "                 estate; left out with --quick unless given), and count it on many\n"
       "                 processors (default: ../shared/trees beside the sources, when there)\n"
-      "  --only SECTION run one section: throughput, memory, projects, estate, parallel, diff,\n"
-      "                 diff-formats, sort\n");
+      "  --only SECTION run one section: %s\n",
+      Options{}.repetitions, SectionList().c_str());
 }
 
 }  // namespace quorvik::bench
